The walk that posts one receipt across three claims in Batch Payment Entry checks the printed payment report only for the three admission numbers, so a report with a wrong amount passes. It also never opens that receipt again, so a window whose remaining amount is right only while it stays open passes too. The walk should confirm that the report shows the amount paid on each of the three claims. It should also confirm that the receipt, opened again on the day of the payments, shows the correct remainder and still reports all three payments.

The batch part of this walk types three payments under one receipt, follows what is left of it in `txtORAmount`, prints the receipt's report and then reads the stored rows. The stored `Amount` of each claim is compared with what was typed, but the printed page is searched only for `claims[i].first`, the admission number. The single-claim part just above is stricter, because it looks for both `idNum` and the paid amount in English grouping with two decimals. The case with several amounts to mix up is therefore the one with the weaker check of the page.

The second gap concerns the remainder. `left` is a local of the lambda that drives the window, so it is gone once the window closes, and the batch receipt is not entered again afterwards. Every comparison of `txtORAmount` for this receipt happens in the window that made the payments. A window that subtracts correctly on screen while a fresh one works out another figure would go unnoticed. The single-claim part does open its receipt again and expects 0.00, but that covers one payment that uses up the receipt, not several payments added together.

Take three claims of 1234, 567 and 890.5, with nothing else on the receipt. `left` starts at 2691.50 and ends at 0.00. If the report printed 1,243.00 beside the first admission number, the present check would pass, since the number is on the page. With the amount checked as well, the page has to contain 1,234.00, and it fails. If a newly opened window showed 2691.50 again, nothing at present would notice; the second opening expects 0.00. With a fourth claim of 300 noted on the receipt, the same expectation becomes 300.00, because only the first three claims are paid.

I put the claim-and-amount check into a small helper of the fixture, `expectReported`, and use it for the single-claim report too. The amount format the report is expected to use is already spelled out there, and the batch part now needs it in two more places. Repeating the `QLocale` expression would leave three copies to keep in step. The single-claim part keeps both of its conditions: the admission number and the grouped amount must each be on the page. The failure message now also names the text that was looked for, which helps when three claims share one page.

For the remainder, I move `left` out of the lambda so that the second opening expects the figure the three payments arrived at. Hard-coding 0.00 would be wrong, because the walk requires at least three claims, not exactly three. Querying the database for the expected remainder would repeat the program's own arithmetic in the test, while `left` comes from the cashier's noted amounts and is already compared after each payment.

The day needs care. The report is of the payment's day, and the walk already allows for running past midnight by keeping `paidOn` for the first receipt. I do the same here: `batchPaidOn` is read from `dtPayment` in the window that makes the payments, and it is passed to `inBatchEntry`, which types it only when the window opens on another date. Without it, a run that crosses midnight between the two openings would print the report of the wrong day and fail for no fault of the program.

The second opening sits after the stored rows are checked. If a row is missing, the `ASSERT_EQ` on the record count stops the test there with the clearest message, before a blank report adds noise. The second opening makes no payment, so it needs no supervisor sign-in and no further answer beyond the one `inBatchEntry` already queues for the receipt.

The page check still has a limit: it finds the number and the amount somewhere on the page, not on the same line. I keep it that way because the single-claim check works the same, and tying both to one line would depend on how `pdftotext` lays out the table, which still has to be checked. What these checks pin down is that each of the three amounts is printed, both right after posting and from a fresh window, and that the remainder survives closing it.

@@ -104,6 +104,15 @@
         EXPECT_GT(printers.files.size(), before) << "the receipt's report was not printed";
         return printers.files.size() > before ? pdfPages(printers.files.last()).join("\n")
                                               : QString();
+    }
+
+    // The receipt's printed report shows the claim and the amount the receipt paid of it.
+    static void expectReported(const QString& page, const QString& idNum, ui::Money amount) {
+        const QString printed = QLocale(QLocale::English).toString(amount.toDouble(), 'f', 2);
+        EXPECT_TRUE(page.contains(idNum))
+            << "no " << idNum.toStdString() << " in:\n" << page.toStdString();
+        EXPECT_TRUE(page.contains(printed))
+            << "no " << printed.toStdString() << " in:\n" << page.toStdString();
     }
 
     // The stored payments of the admission under the receipt (any form of its number).
@@ -209,9 +218,7 @@
         [&](QDialog& d) {
             EXPECT_EQ(child<QLineEdit>(d, "txtORAmount")->text(), "0.00");
             const QString page = printReceiptReport(d, printers);
-            EXPECT_TRUE(page.contains(idNum)) << page.toStdString();
-            EXPECT_TRUE(page.contains(QLocale(QLocale::English).toString(paid.toDouble(), 'f', 2)))
-                << page.toStdString();
+            expectReported(page, idNum, paid);
         },
         paidOn);
 
@@ -219,11 +226,14 @@
     const QString batchReceipt = QStringLiteral("OR5900040");
     const QList<QPair<QString, ui::Money>> claims = notedClaims(batchReceipt);
     ASSERT_GE(claims.size(), 3) << "the demo's receipt of several claims";
+    ui::Money left;
+    for (const auto& claim : claims) {
+        left += claim.second;
+    }
+    // The day the three payments are dated: the batch window's, as it shows it.
+    QDate batchPaidOn;
     inBatchEntry(batchReceipt, [&](QDialog& d) {
-        ui::Money left;
-        for (const auto& claim : claims) {
-            left += claim.second;
-        }
+        batchPaidOn = child<ui::DateBox>(d, "dtPayment")->date();
         EXPECT_EQ(child<QLineEdit>(d, "txtORAmount")->text(), shownAmount(left));
         for (int i = 0; i < 3; ++i) {
             QLineEdit* admission = child<QLineEdit>(d, "txtSearch");
@@ -245,7 +255,7 @@
         EXPECT_EQ(child<QTableWidget>(d, "flexMSHList")->rowCount(), 3);
         const QString page = printReceiptReport(d, printers);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(page.contains(claims[i].first)) << page.toStdString();
+            expectReported(page, claims[i].first, claims[i].second);
         }
     });
     for (int i = 0; i < 3; ++i) {
@@ -253,6 +263,19 @@
         ASSERT_EQ(rows.recordCount(), 1) << claims[i].first.toStdString();
         EXPECT_EQ(ui::Money::fromVariant(rows.value("Amount")), claims[i].second);
     }
+
+    // Opened again on the payments' day, the receipt has what the three payments left of it, and
+    // its report still shows each of them.
+    inBatchEntry(
+        batchReceipt,
+        [&](QDialog& d) {
+            EXPECT_EQ(child<QLineEdit>(d, "txtORAmount")->text(), shownAmount(left));
+            const QString page = printReceiptReport(d, printers);
+            for (int i = 0; i < 3; ++i) {
+                expectReported(page, claims[i].first, claims[i].second);
+            }
+        },
+        batchPaidOn);
 }
 
 // The demo of the size davrelon-db makes by default, for today: its paid claims hold doctors
